Waiting for a recorded event only allows open text at the end: a trailing '*' makes the wait a prefix match, while a '*' anywhere else is compared as a literal character. A test that knows the URL of a finished load but not its status, or the path of a download but not its byte count, cannot say so, and its wait simply runs out. WaitFor should accept '*' at any position, and more than once, as a stand-in for any text. Waits that succeed today, exact or with a trailing '*', must still succeed.

WaitFor decides what kind of match it does by looking at one character. If the last character of event is '*', it sets prefix and strips that character into wanted; otherwise wanted is the whole event and the comparison is plain equality. A '*' anywhere else gets no treatment, so it is compared with the recorded line as an ordinary character.

That is awkward because the recorded lines often put the variable part first and the identifying part last. A load end is written as the status, then the URL. A download update is three flags, then the received bytes, then the full path. A console line is the level, then the message, then the source. In all three the field that a test usually knows best is the final one, which a prefix match cannot reach without fixing everything before it.

Take a recorder holding "loading:1:0:0" and "load_end:404:url", and a test calling WaitFor("load_end:*:url"). Today the last character is 'l', so prefix is false and wanted is the full string with its '*'. Neither line equals it, so the lambda keeps answering false until the timeout and the call returns false, although the load that the test meant has been recorded.

The wanted rule is the usual one: each '*' stands for any run of characters, including an empty one, and the rest has to appear literally and in order. I split the pattern at its stars once, before the wait starts, and compare each recorded line with the resulting pieces. The first piece is anchored at the start of the line, the last piece at its end, and the pieces between them are searched from left to right.

With the same two lines, the pieces of "load_end:*:url" are "load_end:" and ":url". The first line fails on the head. The second has 16 characters, at least the 13 that head and tail need together, and it starts and ends correctly, so the call returns true on that check. There are no middle pieces to look for in this case.

Taking the leftmost occurrence of each middle piece is enough, and no backtracking is needed. If a later occurrence allows the remaining pieces to fit, the earliest one does too, because it leaves at least as much text behind it. The tail is cut off before the search, so a middle piece can never consume characters that the tail relies on.

The length check is the part that is easy to forget. Without it, "load_end:*:url" would accept "load_end:url", since that line both starts with "load_end:" and ends with ":url", with the same colon counted twice. That line has 12 characters and the two pieces need 13, so it is refused. A test for the matching should pin this case down along with the ordinary ones.

The old forms come out of the same rule, and only the one without a '*' needs a branch of its own. A trailing '*' gives an empty last piece, which every line ends with, so it is still a prefix match. "*" alone gives two empty pieces and accepts any line. An event with no '*' is a single piece and is compared for equality, so an empty event still matches only an empty line.

One group of inputs does change meaning: those with a '*' before the last character, which used to be literal. A star also matches a star, so whatever such an event matched before it still matches, and it can only match more. The calls I know of wait for things like "before_close:*", which stays a prefix match. A test that expects such a wait to fail would notice the difference, but that is an unlikely thing to write.

I considered letting a star stop at the next ':' so that it would cover exactly one field. The recorded lines do not support that, because URLs, console messages and Windows paths contain colons and are written without escaping. A field-bound star could not cover a URL at all. So the star crosses colons, and I state that at the pattern class, where someone reading about the matching will find it.

The price of that choice shows in download updates. "download_updated:*:1:*" looks like a wait for the complete flag, but it also accepts "download_updated:0:0:1:512:path", where the 1 is the canceled flag, because the first star takes "0:0". The reliable form writes out the three flags and leaves the bytes open, as in "download_updated:0:1:0:*:" plus the path. I put that beside the code that records the line, with shorter remarks at the load end and console lines on how to wait by URL or by source.

I also considered a way to escape a literal '*'. A backslash is the obvious candidate, but it is the separator in Windows paths, and a path can be part of a download line. A directory followed by "\*" would then silently change from a prefix into a literal. Since a star already matches a star, the escape would gain very little, so I leave it out.

The present lambda compares everything from the start index again on each check, and PumpUntil probably checks many times during a long wait. Searching for pieces costs somewhat more than a comparison, so I keep a next index that moves past each line already compared. This relies on events only ever being appended, which fits how Add works. Since still returns a copy taken under the lock, so handlers on other threads are not held up by the matching.

The signature and the meaning of from and timeout_ms stay as they are, so callers compile unchanged. Useful tests would add a few lines to a recorder directly and wait with a short timeout: a star in the middle, two stars with a piece between them, pieces in the wrong order, the shared colon case, and a match that lies before from and must not count. The three old forms belong there too, because they now go through the same matching code.

@@ -1,6 +1,7 @@
 #include "TestClient.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/capi/CefEntryPoints.h"
 #include "engine/capi/CefString.h"
@@ -42,6 +43,48 @@
   std::snprintf(text, sizeof(text), "%.2f", value);
   return text;
 }
+
+// An awaited event in which each '*' stands for any run of characters, an empty one included. A
+// '*' also runs across the ':' between fields, because URLs, messages and paths are recorded with
+// colons of their own.
+class EventPattern {
+ public:
+  // Splits the pattern at its stars: "load_end:*:url" gives "load_end:" and ":url". There is
+  // always one piece more than there are stars, so a trailing '*' leaves an empty last piece.
+  explicit EventPattern(std::string_view pattern) {
+    size_t start = 0;
+    size_t star = pattern.find('*');
+    while (star != std::string_view::npos) {
+      pieces_.emplace_back(pattern.substr(start, star - start));
+      start = star + 1;
+      star = pattern.find('*', start);
+    }
+    pieces_.emplace_back(pattern.substr(start));
+  }
+
+  bool Matches(std::string_view event) const {
+    const std::string& head = pieces_.front();
+    if (pieces_.size() == 1) return event == head;
+    const std::string& tail = pieces_.back();
+    // The size check keeps head and tail from sharing characters: "load_end:*:url" must not match
+    // "load_end:url" by counting its colon twice.
+    if (event.size() < head.size() + tail.size()) return false;
+    if (!event.starts_with(head) || !event.ends_with(tail)) return false;
+    event.remove_prefix(head.size());
+    event.remove_suffix(tail.size());
+    // The leftmost place for each middle piece leaves the most text for the pieces after it, so
+    // there is no need to go back and try a later one.
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      const size_t at = event.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      event.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
 
 // do_close_ is DoClose's fixed answer, and popup_, when set, decides OnBeforePopup's answer.
 class LifeSpan : public CefObject<LifeSpan, cef_life_span_handler_t> {
@@ -145,7 +188,8 @@
     CefAdopt(browser).Reset();
     CefRef<cef_frame_t> held = CefAdopt(frame);
     // The URL comes from the frame itself and is freed after reading, so the line shows what the
-    // frame reports at load end.
+    // frame reports at load end. It is the last field, so "load_end:*:" followed by a URL waits
+    // for that page whatever its status.
     recorder_->Add("load_end:" + std::to_string(status) + ":" +
                    UserFree(held->get_url(held.get())));
   }
@@ -186,6 +230,8 @@
   int OnConsoleMessage(cef_browser_t* browser, cef_log_severity_t level,
                        const cef_string_t* message, const cef_string_t* source, int) {
     CefAdopt(browser).Reset();
+    // The source is the last field, so "console:*:" followed by a source waits for any message
+    // from there, even one with colons in it.
     recorder_->Add("console:" + std::to_string(static_cast<int>(level)) + ":" + Text(message) +
                    ":" + Text(source));
     // Answers 0 for every message.
@@ -311,6 +357,9 @@
     CefAdopt(callback).Reset();
     CefRef<cef_download_item_t> held = CefAdopt(item);
     cef_download_item_t* i = held.get();
+    // The flags are in progress, complete and canceled, followed by the bytes and the path. A '*'
+    // in place of one flag can run on into the next, so a wait should spell out all three and
+    // leave only the bytes open: "download_updated:0:1:0:*:" followed by the path.
     recorder_->Add("download_updated:" + std::to_string(i->is_in_progress(i)) + ":" +
                    std::to_string(i->is_complete(i)) + ":" + std::to_string(i->is_canceled(i)) +
                    ":" + std::to_string(i->get_received_bytes(i)) + ":" +
@@ -397,17 +446,21 @@
   return events_.size();
 }
 
-// A trailing '*' turns the event into a prefix: "load_end:*" matches "load_end:200:url", and "*"
-// alone matches any event. An empty event matches only an empty line.
+// Each '*' in the event stands for any text. At the end it makes the event a prefix: "load_end:*"
+// matches "load_end:200:url", and "*" alone matches any event. Elsewhere it leaves that part open:
+// "load_end:*:url" matches the same line whatever the status. Without a '*' the whole line must be
+// equal, so an empty event matches only an empty line.
 bool Recorder::WaitFor(const std::string& event, size_t from, DWORD timeout_ms) const {
-  const bool prefix = !event.empty() && event.back() == '*';
-  const std::string wanted = prefix ? event.substr(0, event.size() - 1) : event;
+  const EventPattern pattern(event);
+  // The index of the first event not compared yet.
+  size_t next = from;
   return PumpUntil(
       [&] {
-        // Since copies under the lock, so the scan does not block handlers adding events. Each
-        // check rescans everything from `from`.
-        for (const std::string& seen : Since(from)) {
-          if (prefix ? seen.starts_with(wanted) : seen == wanted) return true;
+        // Since copies under the lock, so the scan does not block handlers adding events. Events
+        // are only ever appended, so each check goes on where the last one stopped.
+        for (const std::string& seen : Since(next)) {
+          ++next;
+          if (pattern.Matches(seen)) return true;
         }
         return false;
       },
